Rectangle, RoundRect and Ellipse ignore the pen's dash styles. A canvas whose pen is one pixel wide and set to psDash, psDot, psDashDot or psDashDotDot draws dashed lines through LineTo and Polyline, but outlines every shape with a solid line. Shape outlines should follow the pen's dash style as lines do, with the pattern running on around the corners. The gaps should show the brush colour, or stay untouched with bsClear. Each outline pixel should meet the pen mode once, even on very thin figures. Wider pens and psInsideFrame should keep their solid outlines.

All three shape calls end in Outline, and Outline builds its own Stroke from the pen's colour, width and mode. For the style it writes the constant psSolid. The only styles it looks at are psClear, which takes an early return, and psInsideFrame, which decides whether a wide pen is centred on the edge. A pen set to psDot therefore gives the same rectangle as a pen set to psSolid.

Polyline does it differently: it passes pen_->Style() into the Stroke, so a line drawn with the same pen comes out dashed. The pen's own description says that it governs both lines and outlines, and that dash styles apply to pens one pixel wide while wider pens draw solid. So Polyline follows that description and Outline does not. The shape control calls Rectangle, RoundRect and Ellipse directly, so a dashed pen on it is lost in the same way.

The tempting small fix is to put pen_->Style() in place of psSolid and leave the rest to PaintRoundBox. I don't trust that. PaintRoundBox is described as deciding which pixels lie in a box with elliptic corners and writing each of them once, and nothing in that description mentions a dash pattern. A pattern needs an order along the outline, and a routine that decides pixel by pixel probably has none.

PaintPolyline does have that order, and it is documented to carry the pattern across corners. I therefore turn the outline into a closed polyline and give it to PaintPolyline with the pen's real style. Lines and shapes then share one dash pattern, and I don't have to repeat the dash lengths here. The last point of a polyline is left out, so ending the loop on its first point closes it without writing that pixel twice.

For square corners the loop is just the four corner pixels plus the first one again. Take Rectangle(0, 0, 10, 6) with a one-pixel psDash pen. Today the Stroke says psSolid and the whole border is drawn. With the change the loop is (9,0), (9,5), (0,5), (0,0), (9,0), which passes over the same 28 border pixels, but in order and with the dash style.

Round corners need a trace. I compute only the top left corner and mirror it three times. For each row, RowInset gives the number of pixels that the figure stays clear of the box's side, counting a pixel as inside when its centre is, which is the rule PaintRoundBox documents. Ellipse(0, 0, 8, 8) has both radii at 4, and its first three rows give insets 2, 1 and 0. The corner path is then (2,0), (1,1), (0,2), and the mirrored copies join through straight runs along the sides.

Where the inset drops by more than one between two rows, the path enters the new row one column further out and then runs along it. Every step is therefore horizontal, vertical or a single diagonal, and the line routine has no slanted segment to round in its own way. A radius larger than half the box is possible through RoundRect, so I limit both radii to half the box before tracing. A radius of zero gives an inset of 0 in every row, so rectangles need no separate branch.

The awkward case is a figure so thin that the way out and the way back share pixels. Ellipse(0, 0, 100, 3) has inset 13 in its first row and 0 in its middle row. A plain loop would run along the middle row from column 12 out to column 0 and back again, writing the pixels in between twice. With pmCopy that could fill the gaps between dashes, and with pmXor the second write could undo the first.

I keep such parts out of the loop. In this example the loop turns at column 12 of the middle row, and columns 0 to 11 are drawn as a separate short line, with the mirror image on the right. The same can happen vertically at the tips of a tall ellipse of odd width, where several rows hold a single pixel, so those rows become short lines too. The pattern starts afresh on each of these pieces, which I accept because the alternative is writing pixels twice.

A box one pixel wide or high is thinner still: the figure is a single line and there is no loop at all. I draw it as one line whose end lies one pixel past the box, since the end point is left out, so the line reaches the last pixel. An empty box has no outline, and the dashed path returns before tracing it.

The fill needs a decision as well. In the solid case PaintRoundBox fills only what lies within the outline, because the outline covers its own pixels. With dashes, that would leave the background in the gaps of a filled shape. I fill the figure out to its edge first, with the same call the psClear branch makes but on the whole box, and draw the dashes over it. With bsClear there is no fill colour, so the gaps should keep what was there, assuming PaintPolyline leaves gap pixels alone, as it probably does.

One consequence is that a pen mode such as pmXor combines with the brush colour under the outline when the shape is filled, rather than with the pixel that was there before. For the usual rubber-band figure, which is unfilled, the pen meets the old pixel, and drawing the figure twice should restore it. I note the order of fill and dashes in a comment so that it is not swapped by accident.

Building the Stroke moves into one helper, used by both Polyline and Outline, so that the two cannot read the pen differently again. It keeps the rule that a width of 0 draws one pixel, and such a pen also counts as dashed. The solid path then sets the style to psSolid explicitly and goes on using the same box, radii and width as now, so wide pens and psInsideFrame keep their outlines. The cost of a trace grows with the height of the rounded corner, which should be harmless at control sizes.

A test should draw a dashed rectangle and check that its border holds both pen-coloured and brush-coloured pixels, while the same figure with a pen three pixels wide has no gaps. It should draw an unfilled ellipse twice with pmXor and expect the original raster, and draw Ellipse(0, 0, 100, 3) once with pmXor and psDot to check that both ends of the middle row show dashes. A box one pixel wide deserves a case too. I still have to check that no existing test relies on a dashed pen giving a solid shape.

@@ -4,10 +4,13 @@
  * one if none is bound. Shapes read pen and brush at the moment of the call and go through a
  * Painter; text calls first select font and colours into the context through TextContext.
  * SetHandle remembers the font a context came with, and Refresh puts it back.
+ * The outline of a shape in a dashed pen is traced here and drawn as a closed polyline, so lines
+ * and shapes share one dash pattern.
  */
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/graphic.h"
@@ -23,6 +26,127 @@
 // System colours are resolved first.
 uint32_t ToColorRef(TColor color) {
     return static_cast<uint32_t>(ColorToRGB(color)) & 0xFFFFFF;
+}
+
+// The dash styles apply to pens one pixel wide; wider pens draw solid.
+bool DrawsDashes(const TPen& pen) {
+    return pen.Width() <= 1 && pen.Style() >= psDash && pen.Style() <= psDashDotDot;
+}
+
+// A pen width of 0 still draws a one-pixel line.
+dw::Stroke PenStroke(const TPen& pen) {
+    return {dw::ToPixel(pen.Color()), std::max(pen.Width(), 1), pen.Style(),
+            PenModeToRop2(pen.Mode())};
+}
+
+// How many pixels a row of a box with elliptic corners stays clear of the box's side. A pixel is
+// inside when its centre is, as in PaintRoundBox. Rows count from the top, down to the middle.
+int RowInset(int row, double rx, double ry) {
+    const double up = ry - (row + 0.5);
+    if (up <= 0)
+        return 0;
+    const double reach = rx * std::sqrt(1 - (up / ry) * (up / ry));
+    return std::max(static_cast<int>(std::ceil(rx - reach - 0.5)), 0);
+}
+
+// The top left corner of a box with elliptic corners, in pixels from the box's own corner. The
+// other three corners are its mirror images.
+struct Corner {
+    // From the top edge down to the left edge, each step along a row, along a column or one pixel
+    // diagonally.
+    std::vector<TPoint> path;
+    // Where the figure itself begins. Rows above the path and columns left of it are only one
+    // pixel thick: a loop would pass them twice, on its way out and on its way back.
+    int first_row = 0;
+    int first_column = 0;
+};
+
+// Expects a box at least two pixels wide and high, and radii of at most half the box.
+Corner TraceCorner(int width, int height, double rx, double ry) {
+    const int middle = (height - 1) / 2;
+    Corner corner;
+    int row = 0;
+    int x = RowInset(row, rx, ry);
+    // The outermost rows of a slender ellipse may hold no pixel centre at all.
+    while (row < middle && x > (width - 1) / 2)
+        x = RowInset(++row, rx, ry);
+    corner.first_row = row;
+    // Of the rows with a single pixel only the last belongs to the path.
+    while (row < middle && width % 2 == 1 && RowInset(row + 1, rx, ry) == width / 2)
+        ++row;
+    corner.path.push_back({x, row});
+    while (row < middle && x > 0) {
+        const int next = RowInset(++row, rx, ry);
+        const int enter = std::max(next, x - 1);
+        corner.path.push_back({enter, row});
+        // With an odd height the upper and lower halves share the middle row, so the path turns
+        // where it enters that row.
+        const bool shared = height % 2 == 1 && row == middle;
+        if (next < enter && !shared)
+            corner.path.push_back({next, row});
+        x = next;
+    }
+    corner.first_column = x;
+    return corner;
+}
+
+// A point given from the top left corner of the box, mirrored to the right or to the bottom.
+TPoint InCorner(const TRect& box, TPoint p, bool right, bool bottom) {
+    return {right ? box.Right - 1 - p.x : box.Left + p.x,
+            bottom ? box.Bottom - 1 - p.y : box.Top + p.y};
+}
+
+// Draws a one-pixel outline along the inside of the box's edge in the stroke's dash style. Each
+// pixel is passed once, so raster operations apply once.
+void PaintDashedBox(dw::Painter& painter, const TRect& box, double rx, double ry,
+                    const dw::Stroke& stroke) {
+    if (box.IsEmpty())
+        return;
+    const int width = box.Width();
+    const int height = box.Height();
+    if (width == 1 || height == 1) {
+        // The figure is a single line. Its end lies past the box, as the end point is left out.
+        const TPoint end = width == 1 ? TPoint{box.Left, box.Bottom} : TPoint{box.Right, box.Top};
+        const TPoint line[] = {{box.Left, box.Top}, end};
+        dw::PaintPolyline(painter, line, stroke);
+        return;
+    }
+    const Corner corner =
+        TraceCorner(width, height, std::min(rx, width / 2.0), std::min(ry, height / 2.0));
+    const std::vector<TPoint>& path = corner.path;
+
+    // Clockwise from the top right corner. Mirrored corners may meet in the same pixel.
+    std::vector<TPoint> loop;
+    const auto add = [&loop](TPoint p) {
+        if (loop.empty() || loop.back() != p)
+            loop.push_back(p);
+    };
+    for (const TPoint& p : path)
+        add(InCorner(box, p, true, false));
+    for (auto p = path.rbegin(); p != path.rend(); ++p)
+        add(InCorner(box, *p, true, true));
+    for (const TPoint& p : path)
+        add(InCorner(box, p, false, true));
+    for (auto p = path.rbegin(); p != path.rend(); ++p)
+        add(InCorner(box, *p, false, false));
+    // Closes the loop; the repeated point is the one that the polyline leaves out.
+    add(loop.front());
+    dw::PaintPolyline(painter, loop, stroke);
+
+    // The parts one pixel thick, from their tips up to the loop: above and below it in a tall
+    // ellipse, left and right of it in a flat one.
+    const TPoint top = path.front();
+    const TPoint side = path.back();
+    for (const bool mirrored : {false, true}) {
+        const TPoint column[] = {InCorner(box, {top.x, corner.first_row}, false, mirrored),
+                                 InCorner(box, top, false, mirrored)};
+        if (column[0] != column[1])
+            dw::PaintPolyline(painter, column, stroke);
+        const TPoint row[] = {InCorner(box, {corner.first_column, side.y}, mirrored, false),
+                              InCorner(box, side, mirrored, false)};
+        if (row[0] != row[1])
+            dw::PaintPolyline(painter, row, stroke);
+    }
 }
 
 } // namespace
@@ -106,10 +230,7 @@
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
     dw::Painter painter(Context());
-    // A pen width of 0 still draws a one-pixel line.
-    const dw::Stroke stroke{dw::ToPixel(pen_->Color()), std::max(pen_->Width(), 1), pen_->Style(),
-                            PenModeToRop2(pen_->Mode())};
-    dw::PaintPolyline(painter, points, stroke);
+    dw::PaintPolyline(painter, points, PenStroke(*pen_));
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -134,7 +255,8 @@
 }
 
 // Shared by Rectangle, RoundRect and Ellipse, which differ only in the corner radii: 0 for square
-// corners, half the box for an ellipse, so a 20 by 10 ellipse passes 10 and 5.
+// corners, half the box for an ellipse, so a 20 by 10 ellipse passes 10 and 5. All three follow
+// the pen's dash style.
 void TCanvas::Outline(int left, int top, int right, int bottom, double rx, double ry) {
     dw::Painter painter(Context());
     std::optional<uint32_t> fill;
@@ -145,8 +267,16 @@
         dw::PaintRoundBox(painter, {left, top, right - 1, bottom - 1}, rx, ry, fill, nullptr, 0);
         return;
     }
-    const int w = std::max(pen_->Width(), 1);
+    dw::Stroke stroke = PenStroke(*pen_);
+    const int w = stroke.width;
     TRect box{left, top, right, bottom};
+    if (DrawsDashes(*pen_)) {
+        // Filled out to the edge before the dashes are drawn, so that the gaps between them show
+        // the brush colour. With bsClear the gaps keep what was there.
+        dw::PaintRoundBox(painter, box, rx, ry, fill, nullptr, 0);
+        PaintDashedBox(painter, box, rx, ry, stroke);
+        return;
+    }
     // With w = 3, left = 10 and right = 20 the box runs from 9 to 21, so the pen covers 9 to 11
     // and 18 to 20, centred on edge pixels 10 and 19. A psInsideFrame pen keeps the given box.
     if (pen_->Style() != psInsideFrame && w > 1) {
@@ -159,7 +289,8 @@
         if (ry > 0)
             ry += w / 2.0 - 0.5;
     }
-    const dw::Stroke stroke{dw::ToPixel(pen_->Color()), w, psSolid, PenModeToRop2(pen_->Mode())};
+    // What is left draws solid: psSolid, psInsideFrame and the dash styles of a wide pen.
+    stroke.style = psSolid;
     dw::PaintRoundBox(painter, box, rx, ry, fill, &stroke, w);
 }
 
